On Windows, the check for whether a watched file is still open for writing always answers no, so a copy that has stalled with its writer still attached looks finished. When another program holds the file open for writing but lets others read it, the check should say so, as it can on Linux. Files held only by readers must not be reported, and Linux behaviour must stay as it is.

`OpenForWriting()` has a real answer only under `__linux__`, where a refused read lease reveals a writer. Every other platform takes the `#else` branch, which returns false without looking at the file. The function is meant to catch a copy that is still under way although it may have stalled, and size and modification time cannot show that. On Windows such a copy therefore passes as a file nobody writes to. The check before the original is moved probably relies on the same answer.

Windows can answer the question through share modes. Opening a file without `FILE_SHARE_WRITE` fails with `ERROR_SHARING_VIOLATION` while another handle has write access. That alone is not proof, because the same error comes back when some handle, even one that only reads, does not share reading. So I follow a refused open with a second one that does share writing. If the second one succeeds, the only thing that stood in the way was write access, and that identifies a writer. Opening through `QFile` would not help, since it gives no control over the share mode.

Take a copier that holds `clip.mp4` with `GENERIC_WRITE` and shares `FILE_SHARE_READ`. Today the function returns false for it. With the new branch, the first open fails with `ERROR_SHARING_VIOLATION`, the second succeeds, and the result is true. For a player that holds the file with `GENERIC_READ` and shares reading, the first open succeeds at once and the result stays false. For a program that shares nothing, both opens are refused and the result is also false, because a writer cannot be told from a reader there. Such a file cannot be opened for reading by others either, so the caller that tests readability should still hold it back.

Any error other than a sharing violation, such as a missing file or denied access, also gives false, which matches how the Linux branch treats a failed `open`. `GetLastError()` has to be read before any other call can overwrite it, and on the failure path nothing runs in between. I include `FILE_SHARE_DELETE` in both opens so that a handle opened with delete access is not mistaken for a writer. One cost remains: while the first probe handle exists, a program that tries to open the file for writing is refused, so the handle is closed immediately after a successful open.

`windows.h` comes after the glog header and is included with `NOGDI`, because its GDI part defines an `ERROR` macro that collides with glog's severity name. The Linux branch and the fallback for other platforms keep their code. A Windows test should pin four cases: a writer that shares reading gives true; a reader that shares reading, a holder that shares nothing, and a file whose writer has closed its handle all give false.

@@ -22,6 +22,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <string>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// The GDI part defines an ERROR macro, which collides with the severity of glog.
+#ifndef NOGDI
+#define NOGDI
+#endif
+#include <windows.h>
 #endif
 
 namespace Tavrin::WatchFolder {
@@ -96,6 +106,24 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     return writing;
+#elif defined(_WIN32)
+    const std::wstring path = m_path.toStdWString();
+    const auto opens = [&path](DWORD shareMode) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        // While held, the handle would make a process opening the file for writing fail.
+        ::CloseHandle(handle);
+        return true;
+    };
+    // An open that does not share writing is refused while any handle of the file may write.
+    const DWORD readers = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    if (opens(readers) || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    // A handle that does not share reading, be it only a reader's, is refused here as well; only
+    // a writer lets this one through.
+    return opens(readers | FILE_SHARE_WRITE);
 #else
     return false;
 #endif
